In unattended runs, the log line for an answered debug alert is rebuilt on every alert although its text never varies, and an answered error prompt builds its log text even when logging is off. Avoid this wasted work, keeping the logged lines as they are.

AnswerDebugAlerts installs a sink that runs for each debug alert. Each run concatenates kPrefix, a literal and YesOrNo(Answer), then passes the result to LogToDebugger. The sink ignores the alert's message and Answer is fixed when the sink is installed, so every run produces an identical string. A session with many alerts pays for that concatenation each time. ErrorPrompt has a smaller version of the same waste: it builds its complete text before LogToDebugger can decide whether any log wants it.

The two places need different remedies. For alerts, I build the line once before calling SetDebugAlertSink and capture it by value, so each alert only passes an existing QString along. Deferring there would still rebuild the line for every alert while logging is on. In ErrorPrompt the text depends on fAnswer and is needed once per prompt, so LogToDebuggerDeferred fits better: the library header declares it for messages that should be built only when the line goes somewhere. The prompt path is far less frequent than alerts, so its gain is modest.

The sink outlives the call that installs it, so it must own its string and not refer to a local variable. The deferred lambdas declare QString as their return type, so that they always return a finished string and never an expression that refers to temporaries. I expect LogToDebuggerDeferred to call the lambda before it returns, so capturing this is safe. The level stays 1, and both prompt lines are still logged before the timer is queued.

Take three alerts with the answer ContinuedAfterFailure. Today the line is concatenated three times; afterwards it is concatenated once and logged three times with the same text. For a prompt where Continues(fAnswer) is true and no settle logger exists, two strings are built and discarded today, and none is built afterwards. A test should pin the exact lines and their order for both answers, and check that repeated alerts each log one identical line.

@@ -52,11 +52,10 @@
 
 void AnswerDebugAlerts(TStepOutcome Answer)
 {
-    // Replaces the sink the session installed. The answer is captured by value because the sink
-    // outlives this call.
-    SetDebugAlertSink([Answer](const QString &) {
-        LogToDebugger(kPrefix + QStringLiteral("answering \"Debug Alert\" with ") + YesOrNo(Answer), 1);
-    });
+    // Replaces the sink the session installed. Every alert logs the same line, so it is built once
+    // here, and captured by value because the sink outlives this call.
+    const QString sLine = kPrefix + QStringLiteral("answering \"Debug Alert\" with ") + YesOrNo(Answer);
+    SetDebugAlertSink([sLine](const QString &) { LogToDebugger(sLine, 1); });
 }
 
 TAnsweringWindow::TAnsweringWindow(TfrmPaymentPlugin &Window, TStepOutcome Answer) : fWindow(Window), fAnswer(Answer)
@@ -75,12 +74,16 @@
 
 TStepOutcome TAnsweringWindow::ErrorPrompt(const QString &sMessage)
 {
-    LogToDebugger(kPrefix + QStringLiteral("answering the prompt with ")
-                      + (Continues(fAnswer) ? QStringLiteral("Continue") : QStringLiteral("Cancel")),
-                  1);
+    // The texts are built only when the log takes them.
+    LogToDebuggerDeferred(
+        [this]() -> QString {
+            return kPrefix + QStringLiteral("answering the prompt with ")
+                   + (Continues(fAnswer) ? QStringLiteral("Continue") : QStringLiteral("Cancel"));
+        },
+        1);
     // Continue logs two answers, Cancel only one.
     if (Continues(fAnswer))
-        LogToDebugger(kPrefix + QStringLiteral("answering \"Confirm Request\" with Yes"), 1);
+        LogToDebuggerDeferred([]() -> QString { return kPrefix + QStringLiteral("answering \"Confirm Request\" with Yes"); }, 1);
     // Delivered by the modal loop the prompt runs in: the window's own (a prompt outside a request)
     // or the running request's.
     QTimer::singleShot(0, &fWindow, [pWindow = &fWindow, Answer = fAnswer] { pWindow->AnswerPrompt(Answer); });
